More than one process can end up believing that it holds the same project, and two planners may then write at once. A stale lock can be claimed by two processes at the same moment. A release can delete a lock that was just taken over. A lock left before a restart by a process with our pid is adopted with its old boot id, so others still treat it as stale. Closing one of two locks on a folder in the same process also unlocks the other. On one host, changes of holder should be serialised, and the file should name the current holder. If the current boot id is unreadable, acquiring should go on and not count a live process's lock as stale.

The lock file is only useful if the process that believes it holds the project is the process the file names. I see four ways in which the present code lets those two drift apart, and all of them concern the moment when a lock changes hands. The first placement of a lock is sound, because the hard link fails when a lock file already exists. The trouble starts once Acquire has to judge an existing lock.

The first problem is the takeover of a stale lock. Acquire reads the owner, decides that the lock is stale, calls PlaceLock with replace set, and reads the file back. The comment there says that another process may be taking the lock over at the same moment, but the read-back catches only one ordering. The rename replaces whatever is at the path, not the particular lock that was judged.

Suppose processes 5000 and 5001 both read a lock whose pid is dead. Process 5000 renames its file into place, reads back pid 5000 and returns with the lock held. Then 5001, which reached its verdict earlier, renames over it, reads back pid 5001 and also returns with the lock held. With the whole attempt serialised, 5001 starts only after 5000 has finished, fails to link, reads pid 5000, finds that process alive and returns it as the owner.

Release has the mirror image of this race. It reads the owner, sees itself and then unlinks the path. A forced takeover between those two steps means that the unlink deletes the new holder's file. The command line does pass force for writing commands, so a forced takeover is a normal event in this program.

The third problem is IsMine, which compares only host and pid. Take a lock with pid 4711 and boot id a, left behind before a restart, and a new process that also gets pid 4711 under boot id b. Acquire finds the lock to be its own, sets dir_ and leaves the file as it is. A process 5000 then reads boot id a, compares it with b, concludes that the lock is stale and takes it from a live holder. Once IsMine also considers the boot, the new 4711 replaces the file with its own text carrying boot id b, and 5000 is refused.

The fourth problem lies within one process. If a second TProjectLock acquires a folder that this process already holds, it goes through the IsMine branch and succeeds. When the first object is released, the file still names this pid, so it is unlinked, while the second object still reports Held. The GUI calls Acquire without force when it guards a project, so opening the same project again before the old guard is gone would probably lead exactly there.

For the races I take an flock on the project folder itself, for the whole of Acquire after its initial Release, and for the read and unlink in Release. Locking the folder needs no second file beside the project data, and the kernel drops the lock if the process dies. An flock on the lock file itself would not work, because the rename replaces the inode and two processes could hold locks on different files. Moving the stale file aside and checking it afterwards would leave a moment in which a live lock is missing from the folder.

The guard has to be best effort. A folder that cannot be opened for reading, or a file system that refuses flock on a directory, must not make projects impossible to open, so in that case the work proceeds as it does today. For the same reason I keep the three attempts and the read-back, since a process on another host may not be covered by the guard. The wait is blocking, which I accept because the guarded section contains only a few small file operations. A suspended process inside it would hold up others, but giving up after a timeout would bring the race back.

For several lock objects in one process I need a record of which objects hold which folder, and TProjectLock has only dir_. The class is declared in the header, so I keep a table in the implementation file, keyed by the object's address. This is safe because copying is deleted and no move is declared. The table identifies each folder by device and inode, so a path with and without a trailing slash counts as one folder. Release removes its own entry and leaves the file alone while another entry for the same folder remains.

Two details of that table need care. A forked child inherits a copy of it, although the locks belong to the parent, so each entry stores the pid and only entries of the current pid count. A lock object with static lifetime may also be destroyed after other statics, so the table is allocated once and never destroyed. A mutex protects it between threads. Two threads are also kept apart by the guard, because each one opens the folder separately.

Making IsMine look at the boot id has a consequence for the destructor. Release calls IsMine, and IsMine would then read the boot id through ReadWholeFile, which raises TaktonError for a file that exists but cannot be read. An exception leaving the destructor would terminate the program, so BootId has to catch it and return an empty string. Acquire then also proceeds in that situation, where it could raise before.

An empty current boot id must not count as a different boot, though. The present condition in HeldByOther compares the lock's id directly with BootId(), so a lock with boot id b compared with an empty string would be judged stale even if its process is alive. I put the comparison into one helper that reports another boot only when both ids are known and differ, and both IsMine and HeldByOther use it. When the boot cannot be told, the decision falls to the pid, which is the cautious choice.

The file's keys and text stay as they are, so a lock written by an older version of the program can still be read. An older version running at the same time does not take the folder's flock, so the races remain possible against it. Force also keeps its meaning: a forced call still takes the lock from a live owner, and that earlier holder still believes it holds the folder. The difference is that its later Release can no longer delete the newcomer's file on the same host when the guard works.

The tests should pin down the deterministic cases first. A lock file with this host, this pid and a foreign boot id must, after Acquire, carry the current boot id. With two TProjectLock objects on one folder, releasing the first must leave the file in place and releasing the second must remove it, also when the two paths are spelled differently. For the race, several forked children could call Acquire on a folder with a dead owner's lock and keep their result until all have tried, and exactly one of them should report Held.

@@ -4,7 +4,9 @@
  * then hard-links it into place, which fails when a lock exists, or renames it over the old lock.
  * Acquire tries the link up to three times. On each failure it reads the current owner and uses
  * HeldByOther to decide whether to give that owner back or take the lock over. Release and the
- * destructor remove the file only while it still names this host and pid.
+ * destructor remove the file only while it still names this process and no other TProjectLock of
+ * this process holds the folder. Both work under a TFolderGuard, so that on one host only one
+ * process at a time judges and changes the lock of a folder.
  */
 #include "core/files/project_lock.h"
 
@@ -16,7 +18,10 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,9 +51,14 @@
 }
 
 std::string BootId() {
-    // Empty when the kernel file is absent; HeldByOther then skips the boot comparison for locks
-    // written this way.
-    const auto text = ReadWholeFile("/proc/sys/kernel/random/boot_id");
+    // Empty when the kernel file is absent or cannot be read; FromThisBoot then has nothing to
+    // compare. Nothing is raised, as the destructor of TProjectLock comes here through IsMine.
+    std::optional<std::string> text;
+    try {
+        text = ReadWholeFile("/proc/sys/kernel/random/boot_id");
+    } catch (...) {
+        return {};
+    }
     if (!text)
         return {};
     std::string id = *text;
@@ -126,9 +136,19 @@
     return owner;
 }
 
-// Only host and pid are compared; user and boot id play no part.
+// False only when both boot ids are known and differ. Where one is missing, the pid has to decide.
+bool FromThisBoot(const TLockOwner &owner) {
+    if (owner.BootId.empty())
+        return true;
+    const std::string current = BootId();
+    return current.empty() || owner.BootId == current;
+}
+
+// Host, pid and boot are compared; the user plays no part. A lock left before a restart by a
+// process that happened to have this pid is stale, not this process's.
 bool IsMine(const TLockOwner &owner) {
-    return owner.Host == HostName() && owner.Pid == static_cast<long>(::getpid());
+    return owner.Host == HostName() && owner.Pid == static_cast<long>(::getpid()) &&
+           FromThisBoot(owner);
 }
 
 bool ProcessAlive(long pid) {
@@ -160,6 +180,78 @@
     return placed;
 }
 
+// An flock on the project folder itself, held while its lock file is judged and then replaced or
+// removed. The kernel drops it when the process dies. Where the folder cannot be opened or the
+// file system refuses the flock, the work goes on without it.
+class TFolderGuard {
+  public:
+    explicit TFolderGuard(const std::string &dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR)
+                continue;
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~TFolderGuard() {
+        if (fd_ < 0)
+            return;
+        // Unlocked by name, since a child forked meanwhile may still have the descriptor open.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    TFolderGuard(const TFolderGuard &) = delete;
+    TFolderGuard &operator=(const TFolderGuard &) = delete;
+
+  private:
+    int fd_;
+};
+
+// A folder held by a lock object. Device and inode make two spellings of one path the same folder.
+struct THeldFolder {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    pid_t Pid = 0; // a forked child inherits the table, but not the locks
+};
+
+struct THeldFolders {
+    std::mutex Mutex;
+    std::map<const TProjectLock *, THeldFolder> ByLock;
+};
+
+THeldFolders &HeldFolders() {
+    // Never destroyed, as a lock object of static lifetime may be released after other statics.
+    static auto *const folders = new THeldFolders;
+    return *folders;
+}
+
+void NoteHeld(const TProjectLock *lock, const std::string &dir) {
+    struct stat info{};
+    if (::stat(dir.c_str(), &info) != 0)
+        return;
+    THeldFolders &held = HeldFolders();
+    const std::lock_guard<std::mutex> hold(held.Mutex);
+    held.ByLock[lock] = {info.st_dev, info.st_ino, ::getpid()};
+}
+
+// Forgets the folder of this object. True when another object of this process still holds it.
+bool ForgetHeld(const TProjectLock *lock) {
+    THeldFolders &held = HeldFolders();
+    const std::lock_guard<std::mutex> hold(held.Mutex);
+    const auto found = held.ByLock.find(lock);
+    if (found == held.ByLock.end())
+        return false;
+    const THeldFolder gone = found->second;
+    held.ByLock.erase(found);
+    for (const auto &entry : held.ByLock) {
+        const THeldFolder &other = entry.second;
+        if (other.Device == gone.Device && other.Inode == gone.Inode && other.Pid == ::getpid())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // A failure to read yields a placeholder owner with host "?" and pid 0. HeldByOther then sees a
@@ -182,7 +274,7 @@
         return true;
     if (IsMine(owner))
         return false;
-    if (!owner.BootId.empty() && owner.BootId != BootId())
+    if (!FromThisBoot(owner))
         return false;
     return ProcessAlive(owner.Pid);
 }
@@ -191,12 +283,15 @@
     Release();
 }
 
-// Any lock held before is released first, so an object holds at most one folder.
+// Any lock held before is released first, so an object holds at most one folder. The guard spans
+// all attempts, so a lock judged stale is still the same lock when it is replaced.
 std::optional<TLockOwner> TProjectLock::Acquire(const std::string &dir, bool force) {
     Release();
+    const TFolderGuard guard(dir);
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (PlaceLock(dir, false)) {
             dir_ = dir;
+            NoteHeld(this, dir);
             return std::nullopt;
         }
         // No owner also results when the temporary file could not be made. Three such attempts end
@@ -208,14 +303,17 @@
             return owner;
         if (IsMine(*owner)) {
             dir_ = dir;
+            NoteHeld(this, dir);
             return std::nullopt;
         }
-        // Stale or forced: taken over, then read back, as another process may
-        // be taking it over at the same moment.
+        // Stale or forced: taken over, then read back, as a process that the
+        // guard does not reach, such as one of another host, may be taking it
+        // over at the same moment.
         if (!PlaceLock(dir, true))
             return std::nullopt;
         if (const auto now = ReadLockOwner(dir); now && IsMine(*now)) {
             dir_ = dir;
+            NoteHeld(this, dir);
             return std::nullopt;
         }
     }
@@ -228,8 +326,11 @@
 void TProjectLock::Release() {
     if (dir_.empty())
         return;
-    // Leaves alone a lock that another process has since taken over by force.
-    if (const auto owner = ReadLockOwner(dir_); owner && IsMine(*owner))
+    const TFolderGuard guard(dir_);
+    // Leaves alone a lock that another object of this process still relies on, and one that
+    // another process has since taken over by force.
+    const bool shared = ForgetHeld(this);
+    if (const auto owner = ReadLockOwner(dir_); !shared && owner && IsMine(*owner))
         ::unlink(LockPath(dir_).c_str());
     dir_.clear();
 }
